The record index test compares the door's look-ups with plain walks after random changes, but it misses several edges. Nothing makes it empty either list, or record a first owner and fine again afterwards. `in_posizione` is not asked for a position where no record stands. For owners, a code beyond 32 bits is not a fixed input, and the preceding record that `trova_codice` can report is not checked. Please cover these cases for each numbering, both loaded and in memory, keeping the existing checks. A wrong answer there could unlink or return the wrong record.

The main loop makes `PASSI` random changes and calls `confronta()` after each one. That covers lists which stay populated, but nothing in the loop requires either list to reach zero records, and with random changes it probably never happens. An index is most likely to go wrong there: the tail must become `nullptr`, the highest identifier must fall back, and whatever base the table had must not spoil the next record added.

`confronta()` itself has smaller gaps. For fines it compares the result of `trova_numero` and the record before it with the walk. For owners it calls `trova_codice` without its third argument, so the preceding owner reported there is unchecked. That value matters because the caller can use it to unlink a record. `accantona_anagraf`, for instance, takes the owner before the one it removes.

The owner loop also has a branch for `c > UINT32_MAX`, but `codici` starts with just 0 and `UINT32_MAX`. The other values are each owner's code and that code plus one, so the branch runs only if some owner holds `UINT32_MAX` itself. I add `uint64_t{UINT32_MAX} + 1` to the starting values. With that input, 4294967296, the present lines would call `trova_codice` and expect `nullptr`. The new lines likewise call `trova_codice` and expect `nullptr`.

The header promises that `in_posizione` gives `nullptr` when no record stands at a position, so that is safe to pin down. The first vacant `ordine` for an identifier equals the number of records that hold it, because `ordine` counts the matching records that come before. A small template, `quanti_con`, counts them by walking the list. It uses `identificativo`, which is already overloaded for both record types, so one helper serves fines and owners.

Take fines numbered 1, 1, 1, 2. For number 1 the new check asks for position {1, 3} and expects `nullptr`, since the three records stand at 0, 1 and 2. For number 3, which is looked up because it is one more than 2, the count is 0, so it asks for {3, 0} and again expects `nullptr`. An implementation that ignored `ordine`, or that stopped one record early, would return a record and fail. `POSIZIONE` holds a `uint32_t` identifier, so a value beyond 32 bits has no position, and both loops skip this check for it.

For the record before an owner, I compare with `prima_a_piedi` only when the walk finds the owner. `trova_anagraf` has no form that reports the preceding record, and the header does not say what `trova_codice` leaves in `prima` when the code is absent. Checking it in that case would make the test demand something nobody has promised. When the owner is found, the expected value is clear: the record before it, or `nullptr` for the head.

To empty the lists I use the door rather than `libera_liste()`. Freeing everything at once changes the lists past the door, so the index would probably be rebuilt from nothing and its own bookkeeping would not be exercised. Deleting one random record at a time makes the index follow each removal down to the last. Each step runs `confronta()` again, so a failure is reported with the number of records left. Fines go first with `anche_anagraf` false, and then the owners, so both lists pass through every size down to zero.

Once both are empty, the next identifier must be 1, as the header states for an empty list. I assert that literally for the owner code and the fine number, because comparing two functions would not notice both being wrong in the same way. Then I record owner 1 as a draft and confirm it, record fine 1 as a draft, link it to the owner, confirm it and compare again. Under the falling numbering, for example, the index has been holding much higher identifiers, and it must now find identifier 1 as both head and tail.

I considered a separate test that builds its own lists for this. Running the emptying at the end of the existing loop is better: it inherits each numbering, both the loaded and the in-memory case, and lists already disturbed by the random changes, without repeating the set-up. It also uses the same `caso` generator, whose seed is fixed, so the order of deletions is repeatable. The draws happen after the random changes, so the sequence those changes receive stays the same.

The cost is more calls to `confronta()`, one for each record left after the random changes, plus one at the end. The lists are small, so this should be acceptable. All expectations come from the walks or from what the headers state, so I expect the program to meet them as it stands. The opening comment and the one above `confronta()` need to mention the new ground.

@@ -2,7 +2,8 @@
 // look-up by identifier gives what a walk gives ("the first record whose
 // identifier matches"), on lists numbered as this system numbers them,
 // spread unevenly, with identifiers that repeat and that do not rise;
-// whether the index was made by the load or by the door itself.
+// whether the index was made by the load or by the door itself; and so on
+// down to empty lists, and from there to the first records again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,8 +68,18 @@
     return nullptr;
 }
 
+// How many records hold an identifier: also the first `ordine` at which no
+// record with it stands.
+template <class N> uint32_t quanti_con(const N* lista, uint64_t id) {
+    uint32_t n = 0;
+    for (; lista != nullptr; lista = lista->next)
+        if (identificativo(lista) == id) ++n;
+    return n;
+}
+
 // Every look-up of the door against the walk, for every identifier in the
-// lists, the one after each, and the ends of the range.
+// lists, the one after each, and the ends of the range; and, for each, the
+// first position where no record with it stands.
 void confronta() {
     std::vector<uint64_t> numeri = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1};
     for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next) {
@@ -83,8 +94,11 @@
             n > UINT32_MAX ? nullptr : trova_contravv(lista_contravv, n, &prima_walk);
         ASSERT_EQ(trova_numero(lista_contravv, n, &prima), walk) << n;
         ASSERT_EQ(prima, prima_walk) << n;
-    }
-    std::vector<uint64_t> codici = {0, UINT32_MAX};
+        if (n > UINT32_MAX) continue; // no position can name it
+        const POSIZIONE vuota = {static_cast<uint32_t>(n), quanti_con(lista_contravv, n)};
+        ASSERT_EQ(in_posizione(lista_contravv, vuota), nullptr) << n;
+    }
+    std::vector<uint64_t> codici = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1};
     for (NODO_ANAGRAF* a = lista_anagraf; a != nullptr; a = a->next) {
         codici.push_back(a->codice);
         codici.push_back(uint64_t{a->codice} + 1);
@@ -92,10 +106,17 @@
         ASSERT_EQ(in_posizione(lista_anagraf, posizione(a)), a);
         ASSERT_EQ(anagraf_uguale(a), uguale_a_piedi(a));
     }
-    for (const uint64_t c : codici)
-        ASSERT_EQ(trova_codice(lista_anagraf, c),
-                  c > UINT32_MAX ? nullptr : trova_anagraf(lista_anagraf, c))
-            << c;
+    for (const uint64_t c : codici) {
+        NODO_ANAGRAF* prima = nullptr;
+        NODO_ANAGRAF* walk = c > UINT32_MAX ? nullptr : trova_anagraf(lista_anagraf, c);
+        ASSERT_EQ(trova_codice(lista_anagraf, c, &prima), walk) << c;
+        if (walk != nullptr) {
+            ASSERT_EQ(prima, prima_a_piedi(lista_anagraf, walk)) << c;
+        }
+        if (c > UINT32_MAX) continue; // no position can name it
+        const POSIZIONE vuota = {static_cast<uint32_t>(c), quanti_con(lista_anagraf, c)};
+        ASSERT_EQ(in_posizione(lista_anagraf, vuota), nullptr) << c;
+    }
     NODO_CONTRAVV *coda_c = nullptr, *coda_walk_c = nullptr;
     ASSERT_EQ(numero_nuovo(lista_contravv, &coda_c), nuovo_numero(lista_contravv, &coda_walk_c));
     ASSERT_EQ(coda_c, coda_walk_c);
@@ -174,6 +195,32 @@
         }
         return;
     }
+}
+
+// Both lists emptied through the door, one random record at a time, then
+// a first owner and a first fine recorded again.
+void svuota_e_ricomincia(std::mt19937& caso) {
+    while (lista_contravv != nullptr) {
+        const uint32_t numero = a_caso(lista_contravv, caso)->numero;
+        NODO_CONTRAVV* prima = nullptr;
+        NODO_CONTRAVV* tolta = trova_numero(lista_contravv, numero, &prima);
+        elimina_contravv(tolta, prima, false);
+        ASSERT_NO_FATAL_FAILURE(confronta()) << conta(lista_contravv) << " fines left";
+    }
+    while (lista_anagraf != nullptr) {
+        ASSERT_TRUE(elimina_anagraf(a_caso(lista_anagraf, caso)));
+        ASSERT_NO_FATAL_FAILURE(confronta()) << conta(lista_anagraf) << " owners left";
+    }
+    ASSERT_EQ(codice_nuovo(lista_anagraf), 1u);
+    ASSERT_EQ(numero_nuovo(lista_contravv), 1u);
+    NODO_ANAGRAF* a = crea_anagraf(persona(1, 0));
+    accoda_bozza(a, nullptr);
+    conferma_bozza(a);
+    NODO_CONTRAVV* f = crea_contravv({1, {1, 2, 2026}, "A", "AA", "B", 1.0});
+    accoda_bozza(f, nullptr);
+    collega_anagraf(f, a);
+    conferma_bozza(f);
+    ASSERT_NO_FATAL_FAILURE(confronta()) << "after the first records";
 }
 
 } // namespace
@@ -205,6 +252,7 @@
                 cambia(caso, n);
                 ASSERT_NO_FATAL_FAILURE(confronta()) << "after change " << passo;
             }
+            ASSERT_NO_FATAL_FAILURE(svuota_e_ricomincia(caso));
         }
     }
     libera_liste();
